When the fake SMS centre fails to come up, the error text rarely says why. A child that exits at once, one that stays silent and one that prints an unexpected first line all give "the fake SMS centre said no port", and a failing node check says only "node --version failed". Make these messages state the cause, including the child's exit status or ending signal where there is one. A start without a usable temporary folder for the log should fail with its own message. A failed start may take about a second longer to find this out.

The failure texts of this class are what a person reads when an SMPP test does not run. Tests pass errorText() to QVERIFY2, and the skip macro prints unavailableReason(). Today both texts discard most of what the code knows at the moment of failure, so the reader has to rerun the fake by hand to learn anything.

The main cause is readLine. When read does not return 1, the loop breaks, and the function returns an empty QByteArray. That return is also where a time-out ends up, so end of file, a read error and silence look the same to start. An empty array parses to an empty object, the port becomes 0, and m_error gets one fixed sentence. A line that did arrive but is not the expected "listening" event gets the same sentence, although its content would probably explain the problem.

The second cause is that the child's status is never consulted. start goes straight from the bad first line to stop, and nothing puts an exit status in m_error. waitChild also loses detail, because it returns 128 for any child ended by a signal. In unavailableReason the result is only compared with 0, so a node that exits with 1 and a node that hangs for 10000 ms both become "node --version failed".

I let readLine take a QString reference for the reason, as spawnNode already does with its own error parameter. The alternative is to inspect errno or poll again in start, but only readLine knows which of its exits was taken. The parameter stays empty when a newline arrives. start can therefore tell "no line" from "wrong line" without a further flag, and in the second case it quotes the line itself.

For the status, start calls waitChild with 1000 ms before it composes the message. End of file on the pipe can arrive slightly before the process can be reaped, so a single immediate check could miss the status. The price is that a failed start with a child that keeps running takes up to about a second longer. That is acceptable on a path that ends in a failed test anyway, and a successful start does not reach this wait.

Reaping in start has a consequence for stop, which runs right afterwards. Once waitpid has collected the child, its pid may be reused, and signalling it would be wrong. So m_pid has to become -1 as soon as waitChild returns a status of 0 or more. The value -1 already means "no child" in this class, and stop still has to run to close m_output. When waitChild returns -1 the child is alive, m_pid stays as it is, and stop ends the process as before.

For signals I make waitChild return 128 plus WTERMSIG, the convention shells use, and keep plain 128 for a waitpid error. A separate description function could distinguish an exit with 137 from a SIGKILL, but the number is familiar enough for a test message. A child ended by a signal still gives a positive result, so a caller that tests for a negative or a non-zero value decides as it does now.

Take a child that exits with status 1 before printing anything. At present errorText() is "the fake SMS centre said no port". With the change it reads "the fake SMS centre said no port: its output ended before a whole line, and node ended with status 1". If the first line is {"event":"listening"} with no port, the present text is the same bare sentence. The new one quotes that line and adds that node was still running, provided the child is still alive after the extra second. For the version check, a node killed by SIGKILL gives 128 today and 137 afterwards, so the reason ends in "node --version ended with status 137".

One more failure belongs here. logPath builds on m_dir, and if the QTemporaryDir could not be created, its filePath gives an empty string. The fake would then be started with an empty --log argument, and the trouble would surface far from its origin, either as a strange start failure or as an empty log. Checking m_dir.isValid() before the old log is removed lets start return false with the folder's own errorString(). This is stricter than today, but a centre without its log cannot serve tests that read it.

A test should pin down that a start whose child exits early returns false, and that errorText() still begins with the existing sentence and contains the status. Passing an option that the fake rejects would probably trigger this, but how the script reacts to unknown options still has to be checked. It is also worth calling start with good options on the same object afterwards, since that shows that the reaped pid and the closed pipe leave it usable.

@@ -89,18 +89,19 @@
     for (int waited = 0;; waited += 10) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // A child ended by a signal, or a waitpid error, counts as status 128: ended, but not
-        // successful.
+        // A child ended by a signal counts as status 128 plus the signal's number, as in a shell,
+        // and a waitpid error as 128: ended, but not successful.
         if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (done < 0 || waited >= ms)
             return done < 0 ? 128 : -1;
         ::usleep(10000);
     }
 }
 
-// One line of the child's output, up to timeoutMs; empty when none came.
-QByteArray readLine(int fd, int timeoutMs) {
+// One line of the child's output, up to timeoutMs; when none came, empty with the reason in
+// error, which is left alone otherwise.
+QByteArray readLine(int fd, int timeoutMs, QString &error) {
     QByteArray line;
     // Reads one byte at a time so nothing after the newline is taken from the pipe; waited grows
     // only on empty polls, so time spent reading is not counted.
@@ -112,12 +113,18 @@
         }
         char c = 0;
         // End of file or a read error ends the wait, and a partial line is then dropped.
-        if (::read(fd, &c, 1) != 1)
-            break;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got != 1) {
+            error = got < 0 ? QStringLiteral("its output could not be read: %1")
+                                  .arg(QString::fromLocal8Bit(std::strerror(errno)))
+                            : QStringLiteral("its output ended before a whole line");
+            return QByteArray();
+        }
         if (c == '\n')
             return line;
         line.append(c);
     }
+    error = QStringLiteral("no whole line came in %1 ms").arg(timeoutMs);
     return QByteArray();
 }
 
@@ -144,12 +151,18 @@
         QString error;
         const pid_t pid = spawnNode({QStringLiteral("--version")}, nullptr, error);
         // A node that starts but exits non-zero, or has not ended after 10 s, also makes the fake
-        // unavailable; error is then empty and the generic text is used.
-        if (pid < 0 || waitChild(pid, 10000) != 0)
-            return QStringLiteral("Node.js (node) does not run here, so the fake SMS centre "
-                                  "cannot start: %1")
-                .arg(error.isEmpty() ? QStringLiteral("node --version failed") : error);
-        return QString();
+        // unavailable; error then says which of the two it was.
+        if (pid >= 0) {
+            const int status = waitChild(pid, 10000);
+            if (status == 0)
+                return QString();
+            error = status < 0
+                        ? QStringLiteral("node --version did not end within 10 s")
+                        : QStringLiteral("node --version ended with status %1").arg(status);
+        }
+        return QStringLiteral("Node.js (node) does not run here, so the fake SMS centre "
+                              "cannot start: %1")
+            .arg(error);
     }();
     return reason;
 }
@@ -166,6 +179,12 @@
                       .arg(modules);
         return false;
     }
+    // Without its folder the log would have an empty path, and log would find no entries.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("the fake SMS centre has no temporary folder for its log: %1")
+                      .arg(m_dir.errorString());
+        return false;
+    }
     // The previous log is removed so that log returns only entries from this run.
     QFile::remove(logPath(m_dir));
     QString error;
@@ -179,11 +198,24 @@
         return false;
     }
     // The first line says which port it took.
-    const QJsonObject first = QJsonDocument::fromJson(readLine(m_output, 15000)).object();
+    const QByteArray line = readLine(m_output, 15000, error);
+    const QJsonObject first = QJsonDocument::fromJson(line).object();
     m_port = static_cast<quint16>(first.value(QStringLiteral("port")).toInt());
     if (first.value(QStringLiteral("event")).toString() != QStringLiteral("listening") ||
         m_port == 0) {
-        m_error = QStringLiteral("the fake SMS centre said no port");
+        // No error from readLine means that a line came, but not the expected one.
+        if (error.isEmpty())
+            error = QStringLiteral("its first line was \"%1\"").arg(QString::fromUtf8(line));
+        // A child that is ending gets a second to do so, for its status. It is reaped then, so
+        // m_pid becomes -1 and stop does not signal a pid that may belong to another process.
+        const int status = waitChild(static_cast<pid_t>(m_pid), 1000);
+        if (status >= 0) {
+            m_pid = -1;
+            error += QStringLiteral(", and node ended with status %1").arg(status);
+        } else {
+            error += QStringLiteral(", and node was still running");
+        }
+        m_error = QStringLiteral("the fake SMS centre said no port: %1").arg(error);
         // m_error is set before stop, and stop leaves it as it is.
         stop();
         return false;
